Axial rotation and axial duplication ask the kernel for the frame's U, V and W variables even when the answers go unused: when the vector is not to be rotated, when the command names those variables itself, and for W in 2D. Scripts that rotate zones in many small steps repeat this at each step. Please avoid these needless lookups without changing any rotation's result.

The constructor of `RotationInputs` first collects everything the frame can offer and only then decides what it needs. It calls `VelUtilVarGetNumByAssignment` once each for U, V and W, lets given arguments replace the answers, zeroes the third entries in 2D, and only in the last statement looks at the "vector" flag. Three kernel calls are therefore made for each rotation, however many of their answers survive. A single call is probably cheap next to turning the points of a large zone. For small zones rotated by a long script, though, it is overhead that buys nothing.

Take a 3D command with vector=no, in a frame whose coordinates are variables 1, 2, 3 and whose vector is 4, 5, 6. At present three lookups fill `uvw` with {4, 5, 6}, and `hasVector` is false because of the flag. With the new order there are no lookups, `uvw` is {0, 0, 0} and `hasVector` is still false. The kernel's rotation functions document the vector variables as ignored unless `hasVector` is true, so the different numbers in `uvw` have no effect there. The early return relies on the default member values of `uvw` and `hasVector` being 0 and false.

Now take a 2D command with u=4 and v=5, the vector switched on and coordinates 1 and 2. The present code makes three lookups, overwrites two of the answers and zeroes the third, which gives {4, 5, 0}. The new loop stops after two places and finds both letters given, so it reaches {4, 5, 0} without a lookup. `xyz` is {1, 2, 0} either way, and `hasVector` is true either way. The third entries must both be 0 in 2D, because `std::equal` compares all three places. That is why `xyz[2]` is still zeroed explicitly, while `uvw[2]` is simply never filled.

I leave the axis assignments as they are. `VelUtilAxisGetVarAssignments` delivers all three in one call, so skipping it would pay only when every needed coordinate is given, and checking for that would cost extra argument lookups in the ordinary case. Caching the frame's assignments between commands is not an option I want either, since the active frame or its variables may change from one command to the next. Asking later and asking less needs no invalidation.

A rotation with the vector on, in 3D and with none of u, v and w given, still makes its three lookups, because it needs them. Tests should pin down that results stay the same for the vector switched off, for given and partly given vector variables, for 2D with a W assigned, and for vector variables equal to the coordinates, where `hasVector` must stay false. If the kernel calls can be counted in a test, the vector=no case should show none for U, V and W. The description at the top also has to say that the frame now only fills in vector variables that are needed and not given.

@@ -2,8 +2,9 @@
  * Registers four zone operations with a registry: duplicating, mirroring, rotating and axially
  * duplicating zones. Each entry pairs its parameters with a function that reads the parsed
  * arguments and calls one kernel data operation, whose all-or-nothing result it returns. Both
- * rotation entries build a RotationInputs, which starts from the active frame's axis and vector
- * variables and lets given arguments replace them. withRotation appends the parameters those two
+ * rotation entries build a RotationInputs, which takes the axis and vector variables from the given
+ * arguments and otherwise from the active frame. The frame is asked for a vector variable only when
+ * it is needed and not given. withRotation appends the parameters those two
  * entries share, and addZoneOperations is the only function visible outside the anonymous
  * namespace.
  */
@@ -56,23 +57,29 @@
         , origin(arguments.triple("origin"))
         , axis(arguments.triple("axis"))
     {
-        // The frame's assignments are read first, where 0 means unassigned or no frame. The loop
-        // below then replaces only the letters that were actually given.
+        // One call reads all axis assignments of the frame, where 0 means unassigned or no frame.
+        // The loop below then replaces only the letters that were actually given.
         VelUtilAxisGetVarAssignments(&xyz[0], &xyz[1], &xyz[2]);
         for (std::size_t place = 0; place < 3; ++place)
-            uvw[place] = VelUtilVarGetNumByAssignment("UVW"[place]);
-        for (std::size_t place = 0; place < 3; ++place) {
             takeGiven(arguments, std::string(1, "xyz"[place]), xyz[place]);
-            takeGiven(arguments, std::string(1, "uvw"[place]), uvw[place]);
+        // In 2D the kernel ignores the third coordinate and component. The one is zeroed and the
+        // other never looked up, so that both are 0 in the comparison below.
+        if (!is3D)
+            xyz[2] = 0;
+        // The kernel ignores the variables of a vector that is not rotated, so they stay 0.
+        if (!arguments.flag("vector"))
+            return;
+        // Each assignment of the vector takes a kernel call of its own, which is made only for a
+        // letter that was not given. Here, too, 0 means unassigned or no frame.
+        std::size_t const components = is3D ? 3 : 2;
+        for (std::size_t place = 0; place < components; ++place) {
+            std::string const name(1, "uvw"[place]);
+            uvw[place] = arguments.has(name) ? arguments.number(name) : VelUtilVarGetNumByAssignment("UVW"[place]);
         }
-        // In 2D the kernel ignores the third coordinate and component. Zeroing them also keeps
-        // them out of the comparison below.
-        if (!is3D)
-            xyz[2] = uvw[2] = 0;
-        // The vector is rotated only when asked for, when U and V are assigned, and when the three
-        // vector variables are not simply the coordinates. For example, in 2D with xyz = {1,2,0}
-        // and uvw = {1,2,0}, hasVector is false.
-        hasVector = arguments.flag("vector") && uvw[0] != 0 && uvw[1] != 0 && !std::equal(uvw, uvw + 3, xyz);
+        // The vector is rotated only when U and V are assigned, and when the three vector variables
+        // are not simply the coordinates. For example, in 2D with xyz = {1,2,0} and uvw = {1,2,0},
+        // hasVector is false.
+        hasVector = uvw[0] != 0 && uvw[1] != 0 && !std::equal(uvw, uvw + 3, xyz);
     }
 
     static bool isInSpace(Arguments const& arguments)
